The message window lets the user select its text with the mouse, but no key copies the message as a whole. Anyone who wants to pass on an error or a question has to drag over the text. Even then the caption and the buttons are missing, and long lines come out broken where the window wrapped them.

The standard copy shortcut should put the caption, the text as the caller wrote it and the button captions on the clipboard, clearly separated. If part of the text is selected, that part alone should be copied. Copying must leave the window open.

The constructor puts the message into a QLabel named messageText and gives it Qt::TextSelectableByMouse, so selecting with the mouse is the one way it offers to get at the text. The focus starts on a push button, and a push button does nothing with the copy shortcut. A user who presses Ctrl+C in a freshly opened message therefore gets nothing on the clipboard.

Selecting first gives only part of what is useful. The label holds the result of WrapText with kMessageWrapColumns, which is 70, so a longer sentence carries line breaks that the caller never wrote. The caption is in the title bar and the choices are on the buttons, and a selection in the label covers neither. For an error that someone wants to quote, the caption and the unbroken text matter most.

Everything needed is available in the constructor: text, caption and the captions array. I compose the whole message from these arguments instead of reading the widgets back. The label would return the wrapped text, and AddButtonMnemonics gives the buttons keyboard accelerators, which probably puts an ampersand into their captions. The arguments have neither problem.

For the key I use a QShortcut with QKeySequence::Copy, owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would depend on the focused child passing the key on. A shortcut works wherever the focus is inside the window, needs no new member, and follows the platform's own copy key. Because the window is shown through exec, it is modal, so I expect no clash with an action of the main window.

The shortcut must not spoil the selection that already exists. When the label has the focus, Qt probably gives the key to the window's shortcut before the label sees it, so a handler that always copied the whole message would overwrite what the user had just marked. The handler therefore asks hasSelectedText first and copies only the selection when there is one. The result is then right whichever of the two receives the key.

One detail of Qt needs care here. QLabel::selectedText takes its string from a text cursor, and a text cursor separates lines with U+2029 instead of a line feed. Many programs would paste that as one line or show an odd character. SelectedLines turns each U+2029 into a line feed. The wrap breaks inside a selection stay, because the selection is a piece of what the label shows.

For the whole message I separate the sections with rules of 27 hyphens, the layout that message boxes on Windows use for the same key. Blank lines would be simpler, but a message may contain blank lines of its own, and then the end of the text would be unclear. The button captions stand in square brackets on one line, so that they read as choices and not as another sentence.

A short message shows the difference. Take the text "The sorting finished successfully." with the caption "Information" and one button "Ok". Under the present lines, Ctrl+C right after opening leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "Information", a rule, the sentence, a rule, "[Ok]" and a closing rule, each on its own line and each line ended by a line feed.

A longer one shows the wrapping. "The selected volume already exists in the collection. Would you like to update it?" has 82 characters, so at 70 columns the label shows it on two lines, and a selection of all of it contains that break. The whole-message copy takes the text argument and keeps the question on one line. With the buttons Yes, No and Cancel, the last section reads "[Yes] [No] [Cancel]".

Empty strings need a rule as well. The constructor accepts a first and a third caption with an empty second, and then shows a middle button without a caption. I skip empty captions, so that case gives the first and third in brackets and no empty pair between them. No shown caption gets lost, because buttonCount_ is set by the last non-empty one. JoinWithRules likewise skips an empty section, so a message without a caption starts with its text after a single rule.

Nothing changes for the callers. The handler writes to the clipboard and never calls done, so the window stays open and its result still comes from a button, Escape or the close box. The program's callers use the returned number to decide whether to save or to update, which makes this the most important thing to preserve. The label, its wrapping, the default button and the mnemonics are set up as before. The comment at the top of the file should mention the shortcut, since it describes what the dialog does.

A test should open a window with a text longer than 70 characters, send the copy key while a button has the focus, and compare the clipboard with the full expected string, including the unbroken text and captions free of ampersands. A second case should select a range across a wrap break with setSelection on messageText and expect just that range, with a line feed and no U+2029. A third should pass an empty second caption together with a third one. Each case should also check that the window is still visible afterwards, because an accidental close would look like an answer to the caller.

@@ -2,8 +2,10 @@
  * Builds and runs the program's modal message dialog. The constructor puts an optional standard
  * icon beside a wrapped, plain, selectable text, then a centred row of one to three buttons. Each
  * button's click ends the dialog with its 1-based number, which ShowMessageWindow returns from
- * exec. Button maps those numbers back to the widgets and also picks the default button. The error
- * and information helpers call ShowMessageWindow with a single Ok button.
+ * exec. Button maps those numbers back to the widgets and also picks the default button. The copy
+ * shortcut puts the selected part of the text on the clipboard, or without a selection the whole
+ * message with its caption and button captions, and leaves the dialog open. The error and
+ * information helpers call ShowMessageWindow with a single Ok button.
  */
 #include "widgets/MessageWindow.h"
 
@@ -13,9 +15,14 @@
 #include "widgets/ButtonMnemonics.h"
 #include "widgets/OwnerWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +32,9 @@
 // The room Qt's own message box leaves between its icon and its text, beside the layout's
 // spacing; the window's margins are the style's, as in every standard dialog.
 inline constexpr int kIconTextGap = 9;
+
+// The hyphens in each rule that separates the sections of a copied message.
+inline constexpr int kCopyRuleLength = 27;
 
 // Returns a null icon for kNoIcon and for any unknown kind, which makes the constructor leave out
 // the icon label and its gap.
@@ -41,6 +51,47 @@
         default:
             return {};
     }
+}
+
+// Puts a rule before the first section and after every section. An empty section is left out
+// together with its rule.
+QString JoinWithRules(const QStringList& sections) {
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString joined = rule;
+    for (const QString& section : sections) {
+        if (!section.isEmpty()) joined += section + QLatin1Char('\n') + rule;
+    }
+    return joined;
+}
+
+// The whole message as plain text: the caption, the text and the line of button captions. Rules
+// and not blank lines separate them, since a message may contain blank lines of its own.
+// Example: the captions "Yes", "No" and "" give the last section "[Yes] [No]".
+QString MessageForClipboard(const QString& text, const QString& caption,
+                            const std::array<QString, 3>& buttonCaptions) {
+    QStringList buttons;
+    for (const QString& buttonCaption : buttonCaptions) {
+        if (!buttonCaption.isEmpty()) buttons.append(QStringLiteral("[%1]").arg(buttonCaption));
+    }
+    return JoinWithRules({caption, text, buttons.join(QLatin1Char(' '))});
+}
+
+// QLabel returns a selection over several lines with U+2029 between them; other programs expect
+// line feeds.
+QString SelectedLines(const QLabel& label) {
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return selected;
+}
+
+// Makes the platform's copy key work wherever the focus is in the window. The selection is looked
+// up at each key press, so a selected part always goes before the whole message.
+void AddCopyShortcut(QDialog& window, const QLabel* textLabel, const QString& message) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [textLabel, message] {
+        const QString copied = textLabel->hasSelectedText() ? SelectedLines(*textLabel) : message;
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setText(WrapText(text, kMessageWrapColumns));
     textLabel->setAlignment(Qt::AlignCenter);
+    // A selection made here limits what the copy shortcut takes; see AddCopyShortcut.
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     panel->addWidget(textLabel, 1, Qt::AlignVCenter);
 
@@ -101,6 +153,10 @@
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     AddButtonMnemonics(*this);
+
+    // Composed from the arguments and not from the widgets: the label holds the wrapped text, and
+    // the buttons now carry their accelerators.
+    AddCopyShortcut(*this, textLabel, MessageForClipboard(text, caption, captions));
 }
 
 QPushButton* MessageWindow::Button(int number) const {
